The Windows test host only exercises the object that VxDllGetClassObject hands out. It never calls the module's other three exports, VxDllGetClassCount, VxDllGetClassInfo and VxDllCanUnloadNow, so a mistake in them would pass this host unnoticed.

Let the host take an optional third argument, `exports`, that also checks these three against what the public header promises, including the unload answer both while the object is held and after its last release. Each check should print its own word and count towards the exit code. A run with just CATEGORY and NAME must keep its present steps and output. The usage text should mention the argument.

The host stands in for a third party: it loads the module, finds an export with GetProcAddress and works through the vtable. The only export it looks up is VxDllGetClassObject. The public header declares three more, and each has a promise that a host could depend on. VxDllGetClassCount always returns S_OK and stores the number of classes. VxDllGetClassInfo returns S_FALSE for a null array and otherwise writes at most the given number of records. VxDllCanUnloadNow returns S_OK when no object is alive and S_FALSE otherwise.

This program is a good place to check them, because it already has what the unload answer needs: an object that is alive and a known point where its last reference goes. The line that calls pop->Release() treats any result other than 0 as a failure, so the module should have no live object after it. VxDllCanUnloadNow must therefore answer S_FALSE just before that line and S_OK just after it, and both calls have to come before FreeLibrary.

I make the checks optional instead of running them every time. The host prints a word per step, and whatever runs it probably compares that output, so extra words in the plain form could break a comparison that passes today. With `host.exe 7 name`, argc is 3, the new flag is false and none of the new steps is printed. With `host.exe 7 name exports`, argc is 4; the present code refuses that with the usage message and returns 1, while the new code accepts it and runs the additional checks.

The argument test stays strict. Only the exact word `exports` in third position turns the flag on, so `host.exe 7 name export` still ends in the usage message instead of silently skipping the checks the caller wanted. The usage text gains `[exports]`, and the comment at the top has to describe the argument too, since it documents the command line. Comparing through std::string fits a file that already uses std::wstring for the module path.

Looking up four exports would repeat the double cast around GetProcAddress four times, so I put the lookup and the cast to void* in a small lambda, find. Each caller then casts the result to the type taken from the header's own declaration with decltype, as the present code does. This keeps the calling convention correct, which matters on 32-bit Windows. The three additional pointers are looked up in every run, but a null one is an error only when the flag is set, so the plain form demands nothing new of the module. The failure has its own text, which tells it apart from a missing VxDllGetClassObject.

For the class table I ask for the count first and size a vector from it, because that is the order a real host has to follow. If the module reports one class, the vector holds one ClassInfo, the call should return S_OK, and that record's clsid should equal CLSID_ZPopControl. I require a count above 0 rather than exactly 1, and I look for the class anywhere in the table, so a module that later gains a second class does not fail. A count of 0 already fails the first check. The null-array call passes the real count, so S_FALSE can only be due to the missing array.

I do not compare the name or reserved fields. The header says that name points into the module, but it does not say what the text is, so an expectation there would be a guess.

Reporting goes through expect, like the neighbouring steps, so each answer gets a word and a wrong one should make result 1. A test of the new form should pin down six words, class-count, class-info-null, class-info, class-listed, unload-held and unload-free, each followed by 1, together with exit code 0. In unload-held the 1 means that the module correctly refused to be unloaded, not that it returned S_OK.

@@ -2,8 +2,11 @@
 // the public header; the module loaded with LoadLibraryW from the host's
 // own folder and reached through GetProcAddress and the vtable.
 //
-// host.exe CATEGORY NAME: asks, shows, asks again, withdraws. Prints one
-// word a step and exits 0 when every answer was the expected one.
+// host.exe CATEGORY NAME [exports]: asks, shows, asks again, withdraws.
+// Prints one word a step and exits 0 when every answer was the expected
+// one. With "exports" it also checks the module's other exports: the class
+// table, and whether the module may be unloaded before and after the last
+// Release.
 #include <windows.h>
 
 #include <zpopctrl/popcontrol.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: host.exe CATEGORY NAME");
+  const bool exports = argc == 4 && std::string(argv[3]) == "exports";
+  if (argc != 3 && !exports) return Fail("usage: host.exe CATEGORY NAME [exports]");
   const int32_t category = std::atoi(argv[1]);
   wchar_t name[256];
   if (MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, name, 256) == 0) return Fail("name");
@@ -34,9 +39,19 @@
   module = module.substr(0, module.find_last_of(L'\\') + 1) + L"zpopctrl.dll";
   HMODULE library = LoadLibraryW(module.c_str());
   if (library == nullptr) return Fail("LoadLibraryW");
-  auto get_class_object = reinterpret_cast<decltype(&VxDllGetClassObject)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "VxDllGetClassObject")));
+  auto find = [&](const char* export_name) {
+    return reinterpret_cast<void*>(GetProcAddress(library, export_name));
+  };
+  auto get_class_object =
+      reinterpret_cast<decltype(&VxDllGetClassObject)>(find("VxDllGetClassObject"));
   if (get_class_object == nullptr) return Fail("GetProcAddress");
+  auto get_class_count =
+      reinterpret_cast<decltype(&VxDllGetClassCount)>(find("VxDllGetClassCount"));
+  auto get_class_info = reinterpret_cast<decltype(&VxDllGetClassInfo)>(find("VxDllGetClassInfo"));
+  auto can_unload_now = reinterpret_cast<decltype(&VxDllCanUnloadNow)>(find("VxDllCanUnloadNow"));
+  if (exports &&
+      (get_class_count == nullptr || get_class_info == nullptr || can_unload_now == nullptr))
+    return Fail("GetProcAddress, other exports");
 
   void* out = nullptr;
   if (get_class_object(&CLSID_ZPopControl, &IID_IPopControl2, &out) != S_OK || out == nullptr)
@@ -61,7 +76,22 @@
   if ((reasons & 1) == 0) result = 1;  // on screen
   expect("gone", pop->SetPopDisappeared(0, category, name), TRUE);
   expect("reserved-d", pop->ReservedD() == 2, TRUE);
+  if (exports) {
+    uint32_t count = 0;
+    expect("class-count", get_class_count(&count) == S_OK && count > 0, TRUE);
+    const int32_t records = static_cast<int32_t>(count);
+    expect("class-info-null", get_class_info(nullptr, records) == S_FALSE, TRUE);
+    std::vector<ClassInfo> infos(count);
+    expect("class-info", get_class_info(infos.data(), records) == S_OK, TRUE);
+    bool listed = false;
+    for (const ClassInfo& info : infos) {
+      if (info.clsid == CLSID_ZPopControl) listed = true;
+    }
+    expect("class-listed", listed, TRUE);
+    expect("unload-held", can_unload_now() == S_FALSE, TRUE);  // pop is alive
+  }
   if (pop->Release() != 0) result = 1;
+  if (exports) expect("unload-free", can_unload_now() == S_OK, TRUE);
   FreeLibrary(library);
   return result;
 }
